When a molecule has hydrogens and the expansion of its heavy atoms fails, `measure` still returns true, with a full heavy volume of 0 and moments of NaN. That is the documented answer for a molecule of hydrogens alone, so callers cannot tell the two apart. `measure` should return false for such a failure. Hydrogens alone, with or without atoms that have no radius, should keep today's answer.

When `vx_make_gaussian_representation_no_hydrogens` returns 0, the present code asks only whether the molecule has hydrogens. Without them `measure` returns false. With them it sets the volume to 0 and the moments to NaN, and goes on as if it had succeeded. That suits a molecule of hydrogens alone, but the routine also returns 0 when an expansion exceeds its limits on records or steps. The header of `ShapeMaker` promises false for that case, so `has_hydrogens` is the wrong question. What matters is whether any heavy atom has a sphere to expand.

`heavy.count` cannot answer this yet, because `Radii::add` counts an atom whose radius is 0, and an atom that is no element passes as heavy. I therefore make `add` ignore such radii, so that `count` is the number of atoms with a sphere. `has_hydrogens` keeps its value, since every hydrogen has a Bondi radius by then and an atom without a radius drops out of both counts. With `heavy.count == 0` I fill in 0 and NaN without calling the expansion; otherwise a return of 0 makes `measure` return false. I prefer this to checking `heavy.most > 0`, which would work but would leave `count` and `least` including atoms that have no sphere.

Take one carbon with four hydrogens, where `all.count` is 5 and `heavy.count` is 1. If the heavy expansion returned 0, the present code would return true with a full heavy volume of 0, although there is a carbon; the new code returns false. Now take two hydrogens and one atom of radius 0. Today the counts are 3 and 1, the heavy expansion fails, and the result is true with 0 and NaN. With the new code the counts are 2 and 0, and the result is the same, reached directly.

If no atom has a radius, both counts become 0. That must not be taken for hydrogens alone, so `measure` returns false right after the counts are known. The present code also returns false there, because `has_hydrogens` is false and the expansion finds nothing. Ignoring zeros also means that `least` is the smallest radius of an actual sphere, which is a better key for `expansion_for`. The volumes should not depend on it, because a `Gaussian` refits its tables when its radii change.

The failure is probably rare, because the expansion with hydrogens covers more atoms and is likely to fail first, but the two runs are separate and nothing guarantees that order. Tests should pin down hydrogens alone, hydrogens with an atom of radius 0, a molecule without any radius, and an ordinary molecule whose numbers stay as they are. The failure itself is hard to provoke through `measure`, since the limits belong to private `Gaussian` objects. One call in `bench/shape_poses.cpp` ignores the result, so after a false it would use a `shape` that is only partly updated; that is worth checking separately.

@@ -34,6 +34,8 @@
 }  // namespace
 
 void ShapeMaker::Radii::add(double radius) {
+  // An atom without a radius has no sphere, so it neither counts nor widens the range.
+  if (radius <= 0) return;
   // least starts at INFINITY and most at 0, so the first radius sets both.
   least = std::min(least, radius);
   most = std::max(most, radius);
@@ -45,8 +47,10 @@
   move_to_origin(mol);
   shape.atoms = mol.NumAtoms();
   const auto [all, heavy] = measure_lower_levels(mol, shape);
-  // Counts include every atom, with or without a radius, so any atom that is not heavy counts as a
-  // hydrogen here.
+  // Without a single radius there is no sphere at any level.
+  if (all.count == 0) return false;
+  // Counts include the atoms with a radius alone. Every hydrogen has one by now, so the two counts
+  // differ by the number of hydrogens.
   const bool has_hydrogens = heavy.count < all.count;
   if (has_hydrogens) {
     float volume = 0;
@@ -58,17 +62,19 @@
   // Slot 0 takes the volume, then kSecond second moments, then kThird third moments: 14 floats in
   // all.
   float multipoles[1 + MoleculeShape::kSecond + MoleculeShape::kThird];
-  Gsphere* spheres = nullptr;
-  int n = 0;
-  if (expansion_for(heavy).vx_make_gaussian_representation_no_hydrogens(mol, &spheres, &n)) {
+  if (heavy.count == 0) {
+    // Hydrogens alone are a success, with a heavy volume of 0 and moments of NaN.
+    multipoles[0] = 0;
+    std::fill(multipoles + 1, std::end(multipoles), std::nanf(""));
+  } else {
+    Gsphere* spheres = nullptr;
+    int n = 0;
+    // There are heavy spheres, so an expansion without a result has failed, with hydrogens or not.
+    if (!expansion_for(heavy).vx_make_gaussian_representation_no_hydrogens(mol, &spheres, &n)) {
+      return false;
+    }
     float centre[3], rotation[9];
     vx_CalcShapeMultipoles(n, spheres, multipoles, centre, rotation);
-  } else {
-    // With hydrogens the failure is still reported as success, with a heavy volume of 0 and
-    // moments of NaN.
-    if (!has_hydrogens) return false;
-    multipoles[0] = 0;
-    std::fill(multipoles + 1, std::end(multipoles), std::nanf(""));
   }
   shape.heavy[MoleculeShape::Full] = static_cast<double>(multipoles[0]);
   // Without hydrogens both rows are the same, including the Full volume that only the heavy
